The storage tests' file helpers ignore their own failures: a file that cannot be opened for reading, a write that fails, or an immutable mark that stays set. Such a failure should fail the test and state the path and the system's reason, so it isn't mistaken for a server fault.

`ReadText` builds its string from the stream without checking whether the file opened, so a missing file and an empty one both give "". `WriteText` streams into a temporary `std::ofstream` whose destructor closes the file and discards any error. `ImmutableFiles::Clear` ignores the bool that `Set` returns. `Set` may have recorded the reason in `problem_`, but nothing in `Clear` looks at it. In all three cases the test probably goes on and fails later at a check on the server, far from the real cause.

I report these with `ADD_FAILURE()` rather than an exception. `Clear` runs from the destructor, where throwing is not an option, and one way of reporting for all three helpers is easier to follow. It also leaves the return types and the calls as they are. In the two text helpers I copy `errno` before building the message, because the message's own work could change it. `WriteText` needs a named stream with an explicit `close()`, since a short text may sit in the buffer and meet the error only when it is flushed.

`Set` fills `problem_` only while it is empty. If marking one file failed earlier, `problem_` still holds that reason when `Clear` runs, and a second file that fails to clear would inherit the first one's text. I therefore empty `problem_` before each `Set(file, false)`, so the message belongs to the file at hand. The consequence is that `problem()` no longer gives the reason for a failed marking once `Clear` has gone through marked files, so it has to be read before that.

Take a file without read permission: `ReadText` gives "" silently today, and afterwards it still gives "" but also records "cannot read", the path and "Permission denied". An empty file that opens normally gives "" with no failure, before and after. On a full disk, `WriteText` returns today as if it had succeeded, whereas the new code fails the test with "No space left on device". The existing tests exercise the successful paths, which should stay free of failures.

@@ -25,13 +25,21 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of `file`; fails the test when it cannot be opened.
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  const int error = errno;
+  if (!in) ADD_FAILURE() << "cannot read " << file.string() << ": " << std::strerror(error);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Replaces the contents of `file`; fails the test when they cannot be written.
 void WriteText(const fs::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  const int error = errno;
+  if (!out) ADD_FAILURE() << "cannot write " << file.string() << ": " << std::strerror(error);
 }
 
 // A document whose body holds `marker`, a run of bytes found nowhere else in the database.
@@ -220,7 +228,10 @@
   }
   ~ImmutableFiles() { Clear(); }
   void Clear() {
-    for (const auto& file : set_) Set(file, false);
+    for (const auto& file : set_) {
+      problem_.clear();  // Set keeps the first problem; here each file's own counts.
+      if (!Set(file, false)) ADD_FAILURE() << "cannot clear the immutable mark of " << problem_;
+    }
     set_.clear();
   }
   const std::string& problem() const { return problem_; }
